In the guide generator, the code that works out where guides go is tangled with the code that places them. The bleed, baseline, box-edge, spaced and divided guides each spell out colour, lock, page and spread for every guide, and the arithmetic for spacing and dividing sits inside the placing loops. This makes a change to either half risky and the positions hard to check by reading. Please rework these five kinds so that position arithmetic stands apart from placement and the placing choices are stated once per group. Every guide must keep its position, colour, lock, page, spread choice and order.

The five guide kinds all end in `PlaceGuide`, which takes six arguments: position, colour, lock, page, axis and spread choice. Between them they make fourteen such calls, and only the position and sometimes the axis really differ within one group. The baseline and spaced guides even call `guideColourOf(s.guideColor)` and test `s.locked != 0` and `s.onSpread != 0` again for each guide. The box-edge and divided guides copy the same three values into locals first, so one idea is already written in two ways.

The second problem is that the arithmetic is buried in the placing. `dividedGuides` computes the part width, caps the count, writes the cap back to the settings, looks up two colours and then advances `at` in the same loop that calls `PlaceGuide`. To check that a box from 0 to 300 pt gives the right positions, I have to read past all of that. `spacedGuides` likewise mixes its page-length test with the `XsqOp1310` call and the placement.

I want two layers. One is a small value that holds what a group of guides shares, namely colour, lock, page and spread choice, and has a single operation that places a guide at a position on an axis. The other is a set of functions that return positions and place nothing. Each guide kind then reads as "these positions, with this pen". I call the shared value `GuidePen`.

Only two combinations of settings need care. The baseline, box-edge, spaced and dividing guides all take `guideColor` and follow `onSpread`, so one function, `guidePen`, builds that pen for a page. The bleed guides use `bleedColor` and always pass true for the spread, whatever `onSpread` says, and the gutter edges use `gutterColor` with `onSpread`. Those two go through a more general `penOf`, which takes the colour index and the spread choice explicitly. That way the fixed true of the bleed guides stays visible where they are placed.

The pen accepts an `int64_t` position and calls `saturate` itself. Today the bleed, baseline, spaced and divided code each saturates before calling, while the box edges pass their `Fixed` values straight through. Saturating a value that is already a `Fixed` returns it unchanged, so the box edges are unaffected. For the others, the sum is still formed in 64 bits and clamped once, at the same point in the calculation.

A lighter alternative would be a helper with five parameters that forwards to `PlaceGuide`. It would shorten the calls but leave the arithmetic where it is, and that is the half that is hard to check. At the other extreme, I could collect every guide of the whole run into one list and place them at the end. That would move bleed guides after the later steps and change when `columnTabs` runs relative to placement, which is more than this restructuring should do. Keeping the lists local to each group preserves the order between groups.

For the baselines, `selectedBaselines` takes over the existing checks, the layout probe and the loop over the line records, and returns the positions. The early exits return an empty list, so nothing is placed in those cases, as now. With a box top of 72 pt and a line baseline of 14 pt, the present code places a guide at 85 pt. The new code stores 85 pt in the list and then places it at 85 pt, horizontally, with the ordinary pen.

There is one small difference in sequence here. Today `PlaceGuide` is called while the `lines` handle is still allocated, and afterwards the handle is disposed. With the positions copied out first, the handle is released before the first baseline guide is placed. The loop already reads each record through `*lines` afresh, so I see no dependency in the other direction, and holding host memory for a shorter time is a mild improvement.

For the spaced guides, `spacedDistances` keeps the cap from `kMostSpacedGuides` and the comparison against `pageLength`. The present test skips a guide when `at + set.offset >= set.pageLength`, so the inverted test has to be strictly less than. With a spacing of 36 pt, a count of 3, no offset and a length of 100 pt, the present loop reaches 36, 72 and 108 and skips the last. The new function returns 36 and 72. A distance that lands exactly on the page length is left out in both versions.

The conversion through `XsqOp1310` has to stay in `spacedGuides`, because it needs the document and the page's location. Moving it into the distance function would bring a host call back into the arithmetic. The offset must still be added after that call and not before, while the page-length test uses the distance plus the offset without the conversion. I keep both of those details exactly as they are.

The divided guides gain the most. `divideLength` takes two ends, the count asked and the gutter, and returns the part width, the capped count and the guides, each marked as a gutter edge or not. For 0 to 300 pt with a gutter of 12 pt and 3 parts, the part is 92 pt. The present loop places -1, 97, 91, 103, 201, 195, 207 and 299 in that order, with 91, 103, 195 and 207 in the gutter colour. The list holds the same eight positions in the same order with the same four marked.

Two properties of that function are easy to lose. The part width is computed from the count asked before the cap, so asking for more than 99 parts makes guides only for the first 99 of the narrower parts, and a count below 1 is raised to 1 so that `over` never divides by zero. The write-back also matters: `dividedGuides` still stores the capped count in the setting that `set.parts` points at before it places anything. I leave that in the placing function, so that `divideLength` touches no settings.

Nothing changes for callers. `GuideGenerator` keeps its signature, and both the command code and the probe module call it with the same arguments as before. The wrapper `guideColourOf` only forwards to `guideColourCode`, so it disappears once the pens call the table directly. The lists are small, since one direction holds at most 99 distances or, for a division, 100 edges and 196 gutter edges, so the extra allocations should not matter next to the host calls.

The new functions are internal, so tests should pin the behaviour down through `GuideGenerator`. The useful cases are the 300 pt box in three parts, including order and colours, a single part, and a division with no gutter, which must give no gutter-coloured guides. I would also check a spaced guide landing exactly on the page length, and bleed guides with `onSpread` off, since they must still go to the spread. A text selection over several lines then covers the baselines.

@@ -43,9 +43,32 @@
     int16_t pageOffset = 0;
 };
 
-xt::FourLetterCode guideColourOf(int32_t index)
-{
-    return guideColourCode(index);
+/// What the guides of one group share: colour, lock, page, and whether they go on the page's spread.
+/// The functions that work out positions place nothing; every guide is placed through a pen.
+struct GuidePen {
+    xt::FourLetterCode colour;
+    bool locked;
+    int16_t page;
+    bool onSpread;
+
+    /// Places one guide; a position outside the range of Fixed is held to the nearer end of it.
+    void place(int64_t at, Axis axis) const
+    {
+        PlaceGuide(saturate(at), colour, locked, page, axis, onSpread);
+    }
+};
+
+/// A pen in a colour of the guide table, with the lock the settings ask for.
+GuidePen penOf(int32_t colourIndex, int16_t page, bool onSpread)
+{
+    return {guideColourCode(colourIndex), guideSettings().locked != 0, page, onSpread};
+}
+
+/// The pen of all guides but the bleed guides and the gutters' edges.
+GuidePen guidePen(int16_t page)
+{
+    const GuideSettings& s = guideSettings();
+    return penOf(s.guideColor, page, s.onSpread != 0);
 }
 
 /// The box's rectangle as the generator takes it: its bounds grown by 1 pt all round.
@@ -84,7 +107,6 @@
 void bleedGuides(const RunFacts& facts, int16_t first, int16_t last)
 {
     GuideSettings& s = guideSettings();
-    const xt::FourLetterCode colour = guideColourOf(s.bleedColor);
     // Each page of the range gets four spread guides, each standing the bleed outside one edge of
     // its spread's rectangle. Pages on special spreads are skipped, as are pages whose spread item
     // or bounds can't be read.
@@ -100,10 +122,11 @@
         if (pageItem == 0 || xt::calls::ItemOp224(pageItem, spread, 0, 0) != 0)
             continue;
         // The guides stand the bleed outside the spread's edges.
-        PlaceGuide(saturate(int64_t{spread[1]} - s.bleed), colour, s.locked != 0, page, Axis::Vertical, true);
-        PlaceGuide(saturate(int64_t{spread[3]} + s.bleed), colour, s.locked != 0, page, Axis::Vertical, true);
-        PlaceGuide(saturate(int64_t{spread[0]} - s.bleed), colour, s.locked != 0, page, Axis::Horizontal, true);
-        PlaceGuide(saturate(int64_t{spread[2]} + s.bleed), colour, s.locked != 0, page, Axis::Horizontal, true);
+        const GuidePen pen = penOf(s.bleedColor, page, true);
+        pen.place(int64_t{spread[1]} - s.bleed, Axis::Vertical);
+        pen.place(int64_t{spread[3]} + s.bleed, Axis::Vertical);
+        pen.place(int64_t{spread[0]} - s.bleed, Axis::Horizontal);
+        pen.place(int64_t{spread[2]} + s.bleed, Axis::Horizontal);
     }
 }
 
@@ -127,22 +150,22 @@
     xOffset = insideOnLeft ? entry.marginInside : entry.marginOutside;
 }
 
-/// Guides on the baselines of the lines the text selection touches.
-void baselineGuides(const RunFacts& facts, int16_t page)
-{
-    GuideSettings& s = guideSettings();
+/// The positions of the guides on the baselines of the lines the text selection touches.
+std::vector<int64_t> selectedBaselines(const RunFacts& facts)
+{
+    std::vector<int64_t> positions;
     int32_t story = 0;
     int32_t start = 0;
     int32_t end = 0;
     // Guides are placed only for a text box under the content tool that has a non-empty selection.
     if (xt::calls::IsTextBox(facts.box) <= 0 || facts.tool != xt::kContentTool
         || xt::calls::GetBoxTextInfo(facts.box, &story, &start, &end, nullptr) != 0 || start >= end)
-        return;
+        return positions;
     Fixed bounds[4] = {};
     xt::calls::ItemOp224(facts.box, bounds, 0, 0);
     xt::Handle lines = xt::calls::NewHandle(0);
     if (!lines)
-        return;
+        return positions;
     int32_t box = facts.box;
     int32_t base = 0;
     if (xt::calls::CopyTextToHandle2828(&box, &base, 0, nullptr, &lines) == 0) {
@@ -155,11 +178,18 @@
                 continue;
             // The line's baseline is measured from the box's top, less 1 pt. For example, a top of
             // 72 pt and a baseline of 14 pt give a guide at 85 pt.
-            const Fixed at = saturate(int64_t{bounds[0]} + line.baseline - kPt);
-            PlaceGuide(at, guideColourOf(s.guideColor), s.locked != 0, page, Axis::Horizontal, s.onSpread != 0);
+            positions.push_back(int64_t{bounds[0]} + line.baseline - kPt);
         }
     }
     xt::calls::DisposeHandle(lines);
+    return positions;
+}
+
+void baselineGuides(const RunFacts& facts, int16_t page)
+{
+    const GuidePen pen = guidePen(page);
+    for (const int64_t at : selectedBaselines(facts))
+        pen.place(at, Axis::Horizontal);
 }
 
 void boxEdgeGuides(const RunFacts& facts, int16_t page)
@@ -171,17 +201,15 @@
     xt::FixedRect rect{};
     if (facts.box == 0 || !boxEdges(facts.box, rect))
         return;
-    const xt::FourLetterCode colour = guideColourOf(s.guideColor);
-    const bool locked = s.locked != 0;
-    const bool spread = s.onSpread != 0;
+    const GuidePen pen = guidePen(page);
     if (s.boxLeft != 0)
-        PlaceGuide(rect.left, colour, locked, page, Axis::Vertical, spread);
+        pen.place(rect.left, Axis::Vertical);
     if (s.boxTop != 0)
-        PlaceGuide(rect.top, colour, locked, page, Axis::Horizontal, spread);
+        pen.place(rect.top, Axis::Horizontal);
     if (s.boxRight != 0)
-        PlaceGuide(rect.right, colour, locked, page, Axis::Vertical, spread);
+        pen.place(rect.right, Axis::Vertical);
     if (s.boxBottom != 0)
-        PlaceGuide(rect.bottom, colour, locked, page, Axis::Horizontal, spread);
+        pen.place(rect.bottom, Axis::Horizontal);
 }
 
 /// One direction of the spaced or divided guides.
@@ -197,64 +225,100 @@
     int32_t GuideSettings::*parts;
 };
 
-/// Guides `spacing` apart from the origin, as many as the count asks (at most 99), on the page.
-void spacedGuides(const GuideSet& set, int16_t page, const Location& location)
-{
-    GuideSettings& s = guideSettings();
+/// The distances from the origin of guides `spacing` apart, as many as the count asks (at most 99),
+/// without those that would lie at or past the page length.
+std::vector<int64_t> spacedDistances(const GuideSet& set)
+{
+    std::vector<int64_t> distances;
     const int32_t count = std::min<int32_t>(set.count, kMostSpacedGuides);
     // The first guide lies one spacing from the origin, not on it. With spacing 36 pt, a count of
     // 3, no offset and a length of 100 pt, guides go at 36 and 72, and 108 is skipped.
     int64_t at = set.spacing;
     for (int32_t k = 0; k < count; ++k, at += set.spacing) {
-        if (at + set.offset >= set.pageLength)
-            continue;
-        Fixed v = set.axis == Axis::Horizontal ? saturate(at) : 0;
-        Fixed h = set.axis == Axis::Vertical ? saturate(at) : 0;
+        if (at + set.offset < set.pageLength)
+            distances.push_back(at);
+    }
+    return distances;
+}
+
+/// The spaced guides of one direction, on the page.
+void spacedGuides(const GuideSet& set, int16_t page, const Location& location)
+{
+    const GuidePen pen = guidePen(page);
+    const bool rows = set.axis == Axis::Horizontal;
+    for (const int64_t at : spacedDistances(set)) {
+        Fixed v = rows ? saturate(at) : 0;
+        Fixed h = rows ? 0 : saturate(at);
         // The distance along the page is passed through the page's location, just as gridPage uses
         // this call to find a page's top-left corner. The offset is added afterwards.
         xt::calls::XsqOp1310(documentRef(), &location, &v, &h);
-        const Fixed position = saturate(int64_t{set.axis == Axis::Horizontal ? v : h} + set.offset);
-        PlaceGuide(position, guideColourOf(s.guideColor), s.locked != 0, page, set.axis, s.onSpread != 0);
-    }
-}
-
-/// The box divided into `parts` rows or columns: a guide at each edge and in the middle of each gutter,
-/// with the gutter's own edges in the gutter colour. Returns the width of one part.
-Fixed dividedGuides(const GuideSet& set, int16_t page, const xt::FixedRect& box, Fixed gutter)
-{
-    GuideSettings& s = guideSettings();
-    const bool rows = set.axis == Axis::Horizontal;
-    const Fixed from = rows ? box.top : box.left;
-    const Fixed to = rows ? box.bottom : box.right;
+        pen.place(int64_t{rows ? v : h} + set.offset, set.axis);
+    }
+}
+
+/// One guide of a divided length.
+struct DivisionGuide {
+    int64_t at;
+    // One of a gutter's own edges, rather than an end of the length or the middle of a gutter.
+    bool gutterEdge;
+};
+
+/// A length divided into equal parts with gutters between them.
+struct Division {
+    Fixed part = 0;
+    // The number of parts that get guides, from 1 to kMostSpacedGuides.
+    int32_t parts = 0;
+    // In the order they are placed.
+    std::vector<DivisionGuide> guides;
+};
+
+/// Divides the length between `from` and `to` into the parts asked: a guide at each end and in the
+/// middle of each gutter, and one at each of the gutter's own edges.
+Division divideLength(Fixed from, Fixed to, int32_t asked, Fixed gutter)
+{
+    Division division;
     // At least one part is used, so over() is never asked to divide by zero.
-    const int32_t asked = std::max(s.*set.parts, 1);
+    asked = std::max(asked, 1);
     // The part width is computed from the count asked, before the count is capped. When more parts
     // are asked than the cap allows, the guides cover only the first parts.
     const Fixed part = over(saturate(int64_t{to} - from - int64_t{gutter} * (asked - 1)), asked);
+    const int32_t parts = std::min(asked, kMostSpacedGuides);
     const Fixed half = gutter / 2;
-    // The capped count is written back into the settings, and that changes them for later runs.
-    s.*set.parts = std::min(asked, kMostSpacedGuides);
-    const int32_t parts = s.*set.parts;
-    const xt::FourLetterCode colour = guideColourOf(s.guideColor);
-    const xt::FourLetterCode gutterColour = guideColourOf(s.gutterColor);
-    const bool locked = s.locked != 0;
-    const bool spread = s.onSpread != 0;
+    division.part = part;
+    division.parts = parts;
     // Every guide stands 1 pt before its exact place. For example, a box from 0 to 300 pt with a
     // gutter of 12 and 3 parts gives parts of 92 and guides at -1, 97, 201 and 299, with gutter
     // guides at 91, 103, 195 and 207.
     int64_t at = int64_t{from} - kPt;
-    PlaceGuide(saturate(at), colour, locked, page, set.axis, spread);
+    division.guides.push_back({at, false});
     for (int32_t i = 0; i < parts; ++i) {
         const bool end = i == 0 || i == parts - 1;
         // One part alone has no gutter on either side.
         at += parts == 1 ? part : end ? int64_t{part} + half : int64_t{part} + gutter;
-        PlaceGuide(saturate(at), colour, locked, page, set.axis, spread);
+        division.guides.push_back({at, false});
         if (gutter != 0 && i < parts - 1) {
-            PlaceGuide(saturate(at - half), gutterColour, locked, page, set.axis, spread);
-            PlaceGuide(saturate(at + half), gutterColour, locked, page, set.axis, spread);
+            division.guides.push_back({at - half, true});
+            division.guides.push_back({at + half, true});
         }
     }
-    return part;
+    return division;
+}
+
+/// The box divided into rows or columns, with the gutters' own edges in the gutter colour. Returns the
+/// width of one part.
+Fixed dividedGuides(const GuideSet& set, int16_t page, const xt::FixedRect& box, Fixed gutter)
+{
+    GuideSettings& s = guideSettings();
+    const bool rows = set.axis == Axis::Horizontal;
+    const Division division
+        = divideLength(rows ? box.top : box.left, rows ? box.bottom : box.right, s.*set.parts, gutter);
+    // The capped count is written back into the settings, and that changes them for later runs.
+    s.*set.parts = division.parts;
+    const GuidePen pen = guidePen(page);
+    const GuidePen gutterPen = penOf(s.gutterColor, page, s.onSpread != 0);
+    for (const DivisionGuide& guide : division.guides)
+        (guide.gutterEdge ? gutterPen : pen).place(guide.at, set.axis);
+    return division.part;
 }
 
 /// Tab stops for the columns of the divided text box: centred between the column guides, or at an
